The two life-cycle tests that expect another thread to block after a failed build, one calling QBX_GetIpodPlayer and one calling QBX_DestroyIpodPlayer, can pass without testing anything. If the detached thread is slow to start, the 100 ms pass before it makes its call. Both tests should measure that time only once the thread is running, and fail if it never starts.

Both tests provoke an interprocess_exception in QBX_GetIpodPlayer on the main thread, start a detached thread that calls into the library, and expect wait_for with 100 ms to return std::future_status::timeout. The timeout is meant to show that the other thread is blocked on the lock. However, the wait begins as soon as detach() returns, and at that moment nothing guarantees that the new thread has executed a single instruction. A timeout therefore has two possible causes, a held lock or a thread that is not scheduled yet, and the check accepts either.

Take a loaded machine on which the new thread first runs after 150 ms, and suppose the library wrongly released the lock when the build throws. Under the present lines wait_for expires at 100 ms, the status is timeout, and the test passes although the call would have returned at once. With a start signal, the main thread first waits those 150 ms for the signal and only then begins the 100 ms. The call returns promptly within that interval, the status is ready, and EXPECT_EQ reports the regression. With the lock held as it should be, the call stays blocked, the status is still timeout, and the test passes as before.

The signal is a second promise, started, which the thread fulfils immediately before it calls the library. The main thread waits for it for at most five seconds, because an unbounded wait would turn a thread that never runs into a hanging test. I use ASSERT_EQ for this wait, since the check that follows means nothing if the thread is not running. Simply raising the 100 ms would make the false pass rarer, but it would also lengthen every good run and leave the two causes indistinguishable.

Ownership needs some care. The thread may still be inside started->set_value() when the main thread wakes up, and the test may return early if the assertion fails. A promise on the test's stack could then be destroyed while the thread is using it, so started is held by a std::shared_ptr that the lambda captures by value. In the accessor test this matches how other is already owned, and the comment there now has to speak of both promises. In the destroy test, other is a plain pointer that is never deleted, so it already outlives the test; I leave it alone because it has no bearing on the timing.

A small window remains between the signal and the moment the thread reaches the lock, because the thread can be preempted there. The signal cannot come from inside the library call, so the 100 ms still have to cover that step, which is far shorter than creating and first scheduling a thread. What the tests must keep pinning down is unchanged: the exception on the first build, and the timeout for the accessor and for the destroy call. The only new expectation is that the thread starts within five seconds.

@@ -139,12 +139,22 @@
 
     EXPECT_THROW(QBX_GetIpodPlayer(), boost::interprocess::interprocess_exception);
 
-    // Shared ownership keeps the promise alive for the detached thread, even if it outlives the
+    // Shared ownership keeps the promises alive for the detached thread, even if it outlives the
     // test.
+    const auto started = std::make_shared<std::promise<void>>();
     const auto other = std::make_shared<std::promise<IQBXIpodPlayer*>>();
+    std::future<void> running = started->get_future();
     std::future<IQBXIpodPlayer*> player = other->get_future();
-    std::thread([other] { other->set_value(QBX_GetIpodPlayer()); }).detach();
-    // After the failed build, a call from another thread does not return within 100 ms.
+    std::thread(
+        [started, other]
+        {
+            started->set_value();
+            other->set_value(QBX_GetIpodPlayer());
+        })
+        .detach();
+    // A thread that has not started yet would time out below even if the lock were free.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // After the failed build, a call from another, running thread does not return within 100 ms.
     EXPECT_EQ(player.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 }
 
@@ -155,13 +165,18 @@
 
     auto* const other = new std::promise<void>;
     std::future<void> destroyed = other->get_future();
+    const auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
     std::thread(
-        [other]
+        [started, other]
         {
+            started->set_value();
             QBX_DestroyIpodPlayer();
             other->set_value();
         })
         .detach();
+    // The 100 ms count only once the thread runs.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A destroy from another thread likewise does not finish within 100 ms after the failed build.
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 }
